When a creature's entanglement, poison, stun, trip or fear runs out during the creatures' stage, the message log says nothing. The player only finds out that a stunned or frightened creature has recovered when it acts again, although timing matters when planning the next blow or spell. The log should say so when any of these five conditions wears off a creature near the player, naming the creature and the condition. Creatures well away from the player should not fill the log with such lines, and a creature killed by its poison must not be reported as recovered.

Count_Down_Conditions takes turns off the timed conditions of a creature, and for five of them the end passes in silence. The last turn of EFFECT_ENTANGLED sets Action to ACTION_IDLE, and the last turn of EFFECT_STUNNED does the same and resets Frame. EFFECT_POISONED simply drops to zero or below, and EFFECT_TRIPPED and EFFECT_SCARED are bare decrements that do not even look for the end. The information exists at exactly these points, so this is where the log should hear of it.

I put the telling into one small helper, Tell_Recovery, which takes the creature and the sentence to append to its name. The conditions that decide whether to speak are the same for all five, so repeating them at each site would invite them to drift apart. The sentences stay at the call sites, because tripping reads better as "has regained its footing." than in the form that suits the others. The lines go through Add_Message with colour code 1, since this is ordinary news and code 2 is the red that data faults use.

The pass covers the whole zone, and the log keeps only 60 lines, so recoveries far away would push out lines that matter. I therefore limit the news by Dist_To_Player, which the record already holds in map pixels. For the limit I use VIEW_PLAYER_COLUMN times STRAIGHT_STEP, that is 8 times 64, or 512. This is the distance from the player to the view handle's column, three columns beyond the left side of the view, and it follows the view's geometry instead of being a bare number. A creature at exactly 512 is still reported, and one at 513 is not. The helper depends on the distance having been measured before the countdown, so its comment says that.

A line-of-sight test would be stricter, because a creature behind a wall within 512 pixels will also be reported. I prefer the plain distance: it costs one comparison and is easy to predict, and the purpose here is only to keep remote creatures out of the log. The news has no effect on what a creature does, so a rough limit is enough.

Poison needs the most care. A bite first calls Trauma, which may kill the creature, and then takes std::max(1, Effect_Level) from the counter, so the counter can jump past zero. With 3 turns left at level 2, the first bite leaves 1 and the second leaves -1. A test for equality with zero would miss that ending, so I compare with <= 0. The enclosing condition requires a value above 0, so a counter at -1 does not enter the block again and the message cannot repeat.

For a creature that the bite kills, I check Current_HP <= 0 in the helper instead of looking at Action. The stun countdown runs after the poison and writes ACTION_IDLE on its last turn without asking whether the creature is dying, so Action is not a reliable sign by the time the later conditions are counted. Hit points are. That overwriting of Action looks questionable in its own right, but it is a matter of rules and not of messages, so I leave it alone here.

As an example, take a creature named Wolf with 10 hit points, at distance 100, with EFFECT_STUNNED at 1 and no other condition. Today the counter goes to 0, Action becomes ACTION_IDLE, Frame becomes 0 and this block writes nothing. With the change the same three values result, and the log also gets "Wolf is no longer stunned." At distance 600 the values are again the same and the log gets no such line. With the counter at 2 it drops to 1 and nothing is said in either case.

Tests should pin one message for each of the five endings, silence while turns remain, both sides of the 512 limit, the poison that jumps from 1 to -1, and silence when the last bite kills. The counters, the actions and the order of the countdown do not change, and the helper draws no random numbers itself. Any existing check that counts log lines over a whole fight still has to be looked at, because a nearby recovery now adds a line.

@@ -25,7 +25,20 @@
 constexpr int32_t REGENERATION_CYCLE = 24;  // turns; the home tile staggers the creatures
 constexpr int32_t POISON_INTERVAL = 5;      // turns between two bites of a poison
 
-// The timed conditions of one turn. Each counts only while above 0.
+// How far from the player, in map pixels, a creature's recovery is still told: the columns the
+// view shows beside the player, counted in straight steps.
+constexpr int32_t RECOVERY_NEWS_RANGE = VIEW_PLAYER_COLUMN * STRAIGHT_STEP;
+
+// Tells in the log that a condition of this creature has worn off; `news` follows its name.
+// Silent for a creature too far from the player, and for one that its poison has just killed:
+// its hit points tell, as the end of a stun overwrites the Action.
+// Dist_To_Player must be this turn's: Creature_Turn measures it before the conditions count.
+void Tell_Recovery(const TEntity& c, const char* news) {
+    if (c.Current_HP <= 0 || c.Dist_To_Player > RECOVERY_NEWS_RANGE) return;
+    Add_Message(c.Name + news, 1);
+}
+
+// The timed conditions of one turn. Each counts only while above 0, and the log tells of its end.
 void Count_Down_Conditions(TEntity& c) {
     auto& eff = c.Effect;
 
@@ -44,7 +57,10 @@
     if (eff[EFFECT_ENTANGLED] > 0) {
         eff[EFFECT_ENTANGLED] -= 1;
         c.Target_Entity.reset();
-        if (eff[EFFECT_ENTANGLED] == 0) c.Action = ACTION_IDLE;
+        if (eff[EFFECT_ENTANGLED] == 0) {
+            c.Action = ACTION_IDLE;
+            Tell_Recovery(c, " is no longer entangled.");
+        }
     }
 
     if (eff[EFFECT_POISONED] > 0 && Sys.TGTurns % POISON_INTERVAL == 0) {
@@ -52,6 +68,8 @@
         // A creature read back from a visited zone has lost its poison's level (0): it still
         // wears off, by at least a turn's worth at each bite.
         eff[EFFECT_POISONED] -= std::max(1, c.Effect_Level[EFFECT_POISONED]);
+        // The last bite may take the count below 0.
+        if (eff[EFFECT_POISONED] <= 0) Tell_Recovery(c, " is no longer poisoned.");
     }
 
     if (eff[EFFECT_STUNNED] > 0) {
@@ -59,11 +77,19 @@
         if (eff[EFFECT_STUNNED] == 0) {
             c.Action = ACTION_IDLE;
             c.Frame = 0;
+            Tell_Recovery(c, " is no longer stunned.");
         }
     }
 
-    if (eff[EFFECT_TRIPPED] > 0) eff[EFFECT_TRIPPED] -= 1;
-    if (eff[EFFECT_SCARED] > 0) eff[EFFECT_SCARED] -= 1;
+    if (eff[EFFECT_TRIPPED] > 0) {
+        eff[EFFECT_TRIPPED] -= 1;
+        if (eff[EFFECT_TRIPPED] == 0) Tell_Recovery(c, " has regained its footing.");
+    }
+
+    if (eff[EFFECT_SCARED] > 0) {
+        eff[EFFECT_SCARED] -= 1;
+        if (eff[EFFECT_SCARED] == 0) Tell_Recovery(c, " is no longer afraid.");
+    }
 }
 
 void Regenerate(TEntity& c) {
